The end-to-end tests that signal a running zolt can go on before zolt has acted. The reload test takes the line on standard output as proof that the new settings apply, so its first request may still be answered under the old ones. The configuration is also rewritten in place while zolt runs, so the watcher may see half a file or a fresh time. The SIGUSR1 test carries on silently when a log file never comes back. These tests should go on once the signal has taken effect, and otherwise fail saying what did not happen. No check may be weakened.

The weak spot is the gap between sending a signal and zolt having acted on it. The reload test sends SIGHUP, waits for "/zolt.yml ] changed" on standard output, and then sends one request to /on. It demands that the page already shows a new-style ID and that the log files hold that request. All of this assumes that the output line is printed only after the new settings are in force.

The second half of the same test does not make that assumption. After the second SIGHUP it waits for "] changed" twice, and then still keeps sending requests until the page shows a request number again. Its comment says "Once the reload is in force", which treats the announcement and the effect as two separate moments. If that caution is right for turning the keys off, it is right for turning them on. I cannot tell from the test alone which order zolt uses, but the test should not depend on it.

A concrete run shows the problem. Suppose the line is printed and the old settings serve one more request. Under the present lines GET /on?q=%3Cscript%3E gets a page with, say, "1", which does not match the sixteen hex digits of kNewID, so the expectation fails. Then s.Lines("attacks.json", 1) waits for a finding that the old settings probably never log, and the size check fails too, although zolt has done nothing wrong.

With a repeated request, the same run goes differently. The first request goes to /on-0 and its page shows "1", which is not what is wanted, so after 50 milliseconds /on-1 is sent. If that page shows, for example, "3f9a0c12b47de865", it matches kNewID and the test continues with /on-1 as the request to look for in the logs. When the settings already apply at the first attempt, /on-0 is the only request, and the test is as quick as it is now.

The off half already has this loop written out in the test body. Copying it for the on half would give two loops that differ only in the path and the pattern, so I prefer one helper, SendUntilPageID, that takes a path prefix and the wanted pattern. It returns the last path together with the reply, because the checks afterwards need both. It sits next to the regular expressions as a free function, since it needs PageID as well as the Stack.

I considered a fixed sleep after the output line, but that only makes the race rarer and slows each good run. I also considered polling the log files instead of the page. The page is the better signal, because its ID belongs to the very request whose log line is checked next. A missing log line would also look exactly like a reload that has not happened yet, so polling the files would blur the thing under test.

Numbered paths matter for the strict checks. The log files must still hold exactly one line after the on half, so requests answered by the old settings must not have been logged. That is the mirror image of what the off half already expects, where the first page with a request number belongs to a request that is not in the files. The unique path then shows which request the single line belongs to.

While I am there, the access log deserves the same look as the attack log. At present only the number of lines in access.json is checked after the reload, while attacks.json is also checked for path and ID. Looping over both names and checking size, path and ID for each makes the on half say that both files were opened and that both agree with the page. That is stronger than before, and zolt is meant to put the same request ID in both files, so I expect it to hold.

The helper must not judge replies along the way. A request sent in the middle of a reload might come back incomplete, and the present off loop tolerates that by simply trying again. I keep that behaviour and leave the verdict to the caller, which asserts status 200 on the last reply and then that its ID matches. If ten seconds pass without a match, the helper returns the last attempt, and the assertion prints the ID that the page showed. For the on half I make the ID check an assertion rather than an expectation, since reading the logs makes no sense after it fails.

Configure has a related race of its own. It writes zolt.yml directly and only afterwards sets the time back by 100 seconds with utime. Before zolt starts that is harmless, but the reload test calls Configure while zolt is running. Between the write and the utime call the file has a fresh time, and during the write it may be incomplete. The comment says that the watcher reloads a file whose time moves past its own start, so a look at the wrong moment could trigger an extra reload, possibly of half a file.

An extra reload would also upset the counting. If the watcher announced one reload and SIGHUP another, the output might already hold "] changed" twice before the settings are switched off, and WaitForOutput with 2 would return at once. Writing to zolt.yml.next, setting its time there and then renaming it to zolt.yml closes this gap. A rename within one directory replaces the old file in one step and keeps the modification time, so zolt sees either the old contents or the new contents, and both are dated in the past. The rename needs its own check, because a failure there would otherwise leave the old settings in place silently.

The SIGUSR1 test has the third form of the same weakness. Its loop waits for attacks.json and access.json to exist again, but stops after ten seconds without saying which of the two is missing, or that either is. The test then sends /after regardless and fails later on a line count. If access.json is never created, I want the failure to name access.json at the point of waiting. Waiting for each name in turn against the shared deadline, and then asserting that stat succeeds, does that without lengthening the total wait.

The pattern for a request number is written out both in the first test and in the off half, and the helper's caller needs it too. I put it beside kNewID as kRequestNumber, with the same text "0|[1-9][0-9]{0,8}". It allows at most nine digits, while kNewID requires sixteen characters, so no ID can match both. The helper therefore cannot mistake the old state for the new one in either direction.

What must stay is the rest of the off half: the pause of 200 milliseconds before the files are read, and the check that the last path is absent from both. The pause is still needed, because a missing line can only be judged once a late batch would have been written. The tests themselves pin down the result: one line per file with the page's ID after switching on, no line for the first request after switching off, and a named file when reopening fails.

@@ -57,17 +57,21 @@
     EXPECT_TRUE(WaitForPort(Net(n, 1), front_, 10s));
   }
 
-  // The configuration file with the routes and settings, dated well
-  // before zolt starts: the watcher reloads a file only when its time
-  // moves past its own start, or on SIGHUP.
+  // Puts the configuration file with the routes and settings in place,
+  // dated well before zolt starts: the watcher reloads a file only when its
+  // time moves past its own start, or on SIGHUP. The file is written and
+  // dated under another name and then renamed, so that a running zolt sees
+  // neither half a file nor a fresh time.
   void Configure(const std::string& settings) const {
-    WriteFile("zolt.yml", "Routes:\n  \"" + Front() + "->" + Net(n_, 2) + ":" +
-                              std::to_string(front_ + 1) + "\": a.example\n  \"" + Front() + "->" +
-                              Net(n_, 2) + ":" + std::to_string(front_ + 2) + "\": down.example\n" +
-                              settings);
+    const std::string next = "zolt.yml.next";
+    WriteFile(next, "Routes:\n  \"" + Front() + "->" + Net(n_, 2) + ":" +
+                        std::to_string(front_ + 1) + "\": a.example\n  \"" + Front() + "->" +
+                        Net(n_, 2) + ":" + std::to_string(front_ + 2) + "\": down.example\n" +
+                        settings);
     struct utimbuf old {};
     old.actime = old.modtime = ::time(nullptr) - 100;
-    EXPECT_EQ(::utime("zolt.yml", &old), 0);
+    EXPECT_EQ(::utime(next.c_str(), &old), 0);
+    EXPECT_EQ(std::rename(next.c_str(), "zolt.yml"), 0);
   }
   ~Stack() {
     const std::string err = zolt_->Stderr();
@@ -159,7 +163,29 @@
 
 const std::regex kRFC3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
 const std::regex kNewID("[0-9a-f]{16}");
+const std::regex kRequestNumber("0|[1-9][0-9]{0,8}");  // on the page without RequestID
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A request that is blocked, and the page it got.
+struct Probe {
+  std::string path;
+  Reply page;
+};
+
+// Sends requests that are blocked, to prefix-0, prefix-1 and so on, until
+// the page shows an ID of the wanted form, which tells that a reload is in
+// force. Returns the last one, also when the time is up: the caller checks
+// its ID. Each has a path of its own, so that the logs tell them apart.
+Probe SendUntilPageID(const Stack& s, const std::string& prefix, const std::regex& wanted) {
+  Probe last;
+  const auto end = Clock::now() + 10s;
+  for (int i = 0;; ++i) {
+    last.path = prefix + "-" + std::to_string(i);
+    last.page = s.Send("GET", last.path + "?q=%3Cscript%3E");
+    if (std::regex_match(PageID(last.page), wanted) || Clock::now() > end) return last;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(JSONLogs, EveryKindOfFindingNamesItsRequestAndField) {
   Stack s(185, "AttackLogJSON: attacks.json\nIP:\n  Blacklist: [\"" + Net(185, 4) + "\"]\n");
@@ -191,7 +217,7 @@
     if (c.action == "blocked") {
       // Without RequestID the page keeps its request number.
       const std::string id = PageID(r);
-      EXPECT_TRUE(std::regex_match(id, std::regex("0|[1-9][0-9]{0,8}"))) << id;
+      EXPECT_TRUE(std::regex_match(id, kRequestNumber)) << id;
     }
   }
   const auto lines = s.Lines("attacks.json", std::size(cases));
@@ -390,9 +416,9 @@
   s.Signal(SIGUSR1);
   const auto end = Clock::now() + 10s;
   struct stat st {};
-  while ((::stat("attacks.json", &st) != 0 || ::stat("access.json", &st) != 0) &&
-         Clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
+  for (const char* name : {"attacks.json", "access.json"}) {
+    while (::stat(name, &st) != 0 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(::stat(name, &st), 0) << name << " was not opened again";
   }
   ASSERT_EQ(s.Send("GET", "/after?q=%3Cscript%3E").status, 200);
   for (const char* name : {"attacks.json", "access.json"}) {
@@ -414,35 +440,31 @@
   s.Configure("RequestID: true\nAttackLogJSON: attacks.json\nAccessLogJSON: access.json\n");
   s.Signal(SIGHUP);
   ASSERT_TRUE(s.WaitForOutput("/zolt.yml ] changed"));
-  Reply on = s.Send("GET", "/on?q=%3Cscript%3E");
-  ASSERT_EQ(on.status, 200);
-  const std::string id = PageID(on);
-  EXPECT_TRUE(std::regex_match(id, kNewID)) << id;
-  const auto attacks = s.Lines("attacks.json", 1);
-  ASSERT_EQ(attacks.size(), 1u);
-  EXPECT_EQ(Str(attacks[0], "path"), "/on");
-  EXPECT_EQ(Str(attacks[0], "id"), id);
-  ASSERT_EQ(s.Lines("access.json", 1).size(), 1u);
+  // The output may tell of the reload before it is in force; requests
+  // until then get a request number and are not logged.
+  const Probe on = SendUntilPageID(s, "/on", kNewID);
+  ASSERT_EQ(on.page.status, 200);
+  const std::string id = PageID(on.page);
+  ASSERT_TRUE(std::regex_match(id, kNewID)) << id;
+  for (const char* name : {"attacks.json", "access.json"}) {
+    SCOPED_TRACE(name);
+    const auto lines = s.Lines(name, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Str(lines[0], "path"), on.path);
+    EXPECT_EQ(Str(lines[0], "id"), id);
+  }
 
   s.Configure("");
   s.Signal(SIGHUP);
   ASSERT_TRUE(s.WaitForOutput("] changed", 2));
   // Once the reload is in force the page shows a request number again;
   // the requests before it may still have been logged, that one is not.
-  const auto end = Clock::now() + 10s;
-  const std::regex number("0|[1-9][0-9]{0,8}");
-  Reply off;
-  std::string path;
-  for (int i = 0; Clock::now() < end; ++i) {
-    path = "/off-after-" + std::to_string(i);
-    off = s.Send("GET", path + "?q=%3Cscript%3E");
-    if (std::regex_match(PageID(off), number)) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(std::regex_match(PageID(off), number)) << PageID(off);
+  const Probe off = SendUntilPageID(s, "/off-after", kRequestNumber);
+  ASSERT_EQ(off.page.status, 200);
+  ASSERT_TRUE(std::regex_match(PageID(off.page), kRequestNumber)) << PageID(off.page);
   std::this_thread::sleep_for(200ms);  // longer than a batch of lines for later
   for (const char* name : {"attacks.json", "access.json"}) {
-    EXPECT_EQ(ReadFile(name).find("\"" + path + "\""), std::string::npos) << name;
+    EXPECT_EQ(ReadFile(name).find("\"" + off.path + "\""), std::string::npos) << name;
     EXPECT_EQ(ReadFile(name).find("/off-before"), std::string::npos) << name;
   }
 }
